When a script only turns or rescales the object of a NavMeshAgent that has updatePosition set, the agent is treated as if it had been teleported. It leaves the crowd and joins again, so a character that a script turns every frame keeps losing its speed and crawls. Turning or rescaling the object in place should leave the agent's movement undisturbed. Really moving the object must still take the agent along.

The update loop detects outside interference by comparing `t.changeStamp()` with the stamp stored after its own last write. That stamp is bumped by every change to the transform or to an ancestor, so a rotation or a scale change alters it just as a new position does. With `updatePosition` set, any mismatch leads straight to `crowd_->removeAgent` and a fresh `place`. The new crowd slot starts without velocity, and the path probably has to be requested again.

Take an agent with the default speed of 3.5 and acceleration of 8, a step of 0.02 s, and a script that turns the object every frame to face an enemy. Today each update replaces the slot, so the crowd can add at most 8 × 0.02 = 0.16 m/s before the next update throws the speed away again. The agent therefore never gets near 3.5 m/s. With the position checked as well, the object still stands at `nextPosition_` plus the base offset. The slot survives, and the agent accelerates normally. If the script instead moves the object from (2, 0, 0) to (5, 0, 0), the distance is 3, far above any tolerance, and the agent is placed again as it is now.

The stamp stays as the cheap first test, and the position decides only after it differs. `nextPosition_` should be the right reference, because the object is placed from it plus `baseOffset` when `updatePosition` is set. Storing the written position separately would need a new field in `AgentProxy`, which is declared in a header, and it would duplicate a value the agent already has. Exact equality would be too strict: under a parent, the world position is converted to a local one and back, which can round it. The tolerance therefore grows with the distance from the origin: 0.00001 within one unit of it, and 0.0005 for an object at (30, 0, 40), whose distance is 50. A script shift below that size no longer moves the agent, which I accept because it cannot be told apart from rounding.

A moved parent still changes the object's world position, so the agent follows it as before. A parent that turns counts as a move only if it carries the object somewhere else. If `updatePosition` is switched on after the object has wandered away from the agent, the positions differ and the agent is placed again, provided the stamp has changed since the last update. The branch for characters that move themselves keeps reacting to any stamp change, since sliding the corridor to the object's position does not discard the slot. The `had` and `keep` variables can go: `had || keep` always equals the current `wantsDestination_`, so assigning it back has no effect.

A test should let an agent walk while its object is turned before each update, and check that its velocity rises well beyond one step's worth of acceleration. A second case should rescale the object in place and expect the same. A third should set a distant position on the mesh and check that `nextPosition()` follows it, with the object under a rotated parent as a variant that exercises the rounding.

@@ -110,6 +110,14 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (!t->object().activeSelf()) return false;
     return true;
+}
+
+// Whether an object now at `at` was really moved since it was put at `written`. Under a parent the
+// position read back can differ from the one set by rounding, which grows with the coordinates, so
+// the tolerance does too: 0.0005 at 50 units from the origin.
+bool movedFrom(Vec3 written, Vec3 at) {
+    const float tolerance = 1e-5f * std::max(glm::length(written), 1.0f);
+    return glm::length(at - written) > tolerance;
 }
 
 Vec3 v3(const float* p) {
@@ -398,18 +406,20 @@
         // The stamp was stored after this class's own last write, so a different one means that
         // something else changed the transform.
         if (t.changeStamp() != p->stamp && p->stamp != ~0ull) {
-            dtCrowdAgent* ag = crowd_->getEditableAgent(p->index);
-            const Vec3 at = t.position() - Vec3(0, a.baseOffset, 0);
+            const Vec3 offset(0, a.baseOffset, 0);
             if (a.updatePosition) {
-                // Moved by a script: the agent goes where its object went.
-                const bool had = a.wantsDestination_ && !p->arrived;
-                crowd_->removeAgent(p->index);
-                p->index = -1;
-                const bool keep = a.wantsDestination_;
-                a.wantsDestination_ = had || keep;
-                if (!place(*p)) continue;
+                // The stamp also changes when a script only turns or rescales the object. The agent
+                // then keeps its slot, and with it its velocity and path.
+                if (movedFrom(a.nextPosition_ + offset, t.position())) {
+                    // Moved by a script: the agent goes where its object went.
+                    crowd_->removeAgent(p->index);
+                    p->index = -1;
+                    if (!place(*p)) continue;
+                }
             } else {
                 // A character that moves itself: the agent follows it along the mesh.
+                dtCrowdAgent* ag = crowd_->getEditableAgent(p->index);
+                const Vec3 at = t.position() - offset;
                 const float pos[3] = {at.x, at.y, at.z};
                 // The corridor slides its start along the mesh towards the object, which keeps the
                 // agent's position on walkable polygons and its path connected to it.
